`openRegularFile` closes its descriptor by hand on three separate failing paths after the open, and it spells out the test for a regular file twice. If creating the `QFile` throws, no path closes the descriptor, so it stays open for the life of the program. Please rework the function so that an opened descriptor is given back however the function ends, unless the returned `QFile` has taken it over, and so that both looks at the file are judged by the same rules. Callers should get the same failures, reasons and open files as today.

`openRegularFile` looks at the path twice: once with `::stat` before opening, and once with `::fstat` on the descriptor it has just opened. Both looks ask the same two questions. Did the call succeed, and is the result a regular file? The answers are built from the same pieces too, `failedWith` for an error and `kindOf` for the wrong kind of file. The only difference is that the second look also has a descriptor to dispose of.

That disposal is where the function is weak. After `::open` succeeds, the `::fstat` failure, the wrong-kind result and the refusal by `QFile::open` each call `::close(descriptor)` themselves. The descriptor is a plain `int`, so any way out that lacks its own close loses it. The `::fstat` branch also has to copy `errno` into `error` first, because `::close` may overwrite it.

One way out already lacks a close. `std::make_unique<QFile>()` runs after the open and before anything else owns the descriptor. If that allocation throws, the exception leaves the function and the descriptor stays open. It is a narrow case, because memory has to run out at that moment, but a long-running program that survives it has one descriptor fewer for good. The next person to add a step between the open and the handover can make the same mistake much more easily.

I could create the `QFile` before calling `::open`, which would remove this one throw. That would still leave three manual closes and the saved `errno`, and any later step would need the same care. A `try` block around the tail would add a fourth `::close` instead of getting rid of the other three. An owner whose destructor closes the descriptor covers the early returns and exceptions with one rule, so I prefer that. It fits in the anonymous namespace as a small class, `Descriptor`, with `get()` for the system calls and `release()` for the handover. Copying is deleted, since two owners of the same number would close it twice.

For the repeated questions I add `judged`, which takes the return value of a `stat` or `fstat` call and the status that the call filled. It returns `failedWith(errno)` when the call failed, `NotRegularFile` with `kindOf` when the mode is wrong, and otherwise an `OpenedFile` whose `failure` is `None`. Passing the call itself as the first argument is safe: the second argument only binds a reference to `status`, and its contents are read inside `judged`, after the call has finished. `errno` is also the first thing read on the failing branch, so nothing gets between the system call and its error.

With that in place, `result` can be declared at the first look and reused at the second. After a good second look it is an empty `OpenedFile` with `failure` at `None`, which is exactly what the tail of the function needs before it sets `file`. The separate `errno` copy is no longer necessary, because the value returned from `judged` is complete before the destructor of `Descriptor` runs its `::close`.

The handover needs the most care. `QFile::open` is given `AutoCloseHandle`, so after a successful open the `QFile` closes the descriptor, and `Descriptor` must let go at that point. I call `release()` directly after the successful branch, with nothing in between that could throw. If the open is refused, the present code closes the descriptor itself, and the new code does the same through the destructor, after the error string has been copied into the returned value. `result` is declared before `descriptor`, so the descriptor is still closed before the unused `QFile` is destroyed, as happens now.

A failed `::open` gives -1. `Descriptor` holds that value harmlessly because its destructor closes only numbers of zero or more, and the function still returns `failedWith(errno)` straight away. Zero has to count as valid, since a process started without standard input can be given descriptor 0 for a picture.

Take a folder such as `/tmp` as input. Today `::stat` returns 0, `S_ISREG` is false, and the caller gets `NotRegularFile` with the reason "a directory". Under the new code `judged` receives the same 0 and the same mode and returns the same two values, and nothing has been opened in either case. Now take a regular picture that is opened as descriptor 7 while the `QFile` allocation throws. Today 7 remains open after the exception has passed. With the new code the destructor closes 7 while the same exception goes on to the caller.

The picture loader calls `openRegularFile(path)` and receives an `OpenedFile`, and neither the signature nor that struct changes. The non-blocking open and the return to ordinary reads also stay as they are; those calls merely take the number from `descriptor.get()`.

A test should check that a regular file still reads correctly after the function has returned, because a missing `release()` would close the descriptor under the `QFile`. It should also check a folder, a missing name and a FIFO for their failure values. Repeating opens, destroying each returned file and then comparing the number of open descriptors would pin down the ownership. The throwing allocation is harder to provoke, and I would rely on the destructor for it rather than build a failing allocator.

@@ -12,6 +12,27 @@
 namespace fileaccess {
 
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, so that each way
+// out of the opening gives the descriptor back unless release() was called.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+
+    int get() const { return m_value; }
+    void release() { m_value = -1; }
+
+private:
+    int m_value;
+};
 
 QString kindOf(mode_t mode)
 {
@@ -54,6 +75,18 @@
     }
 }
 
+// Judges the outcome of a stat() or fstat() call that has just filled status.
+// The failure is None when status describes a regular file; the file of the
+// result is never set here.
+OpenedFile judged(int outcome, const struct stat &status)
+{
+    if (outcome != 0)
+        return failedWith(errno);
+    if (!S_ISREG(status.st_mode))
+        return failed(OpenFailure::NotRegularFile, kindOf(status.st_mode));
+    return {};
+}
+
 } // namespace
 
 OpenedFile openRegularFile(const QString &path)
@@ -64,36 +97,28 @@
     // effects of its own); the check after opening is the one that counts.
     struct stat status
     {};
-    if (::stat(name.constData(), &status) != 0)
-        return failedWith(errno);
-    if (!S_ISREG(status.st_mode))
-        return failed(OpenFailure::NotRegularFile, kindOf(status.st_mode));
+    OpenedFile result = judged(::stat(name.constData(), &status), status);
+    if (result.failure != OpenFailure::None)
+        return result;
 
     // Non-blocking, so that a FIFO put in the file's place between the look
     // and the open cannot stall the program waiting for a writer.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.get() < 0)
         return failedWith(errno);
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return failedWith(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return failed(OpenFailure::NotRegularFile, kindOf(status.st_mode));
-    }
+    result = judged(::fstat(descriptor.get(), &status), status);
+    if (result.failure != OpenFailure::None)
+        return result;
     // Reads of a regular file never block; the decoder gets ordinary reads.
-    const int flags = ::fcntl(descriptor, F_GETFL);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    OpenedFile result;
     result.file = std::make_unique<QFile>();
-    if (!result.file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!result.file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return failed(OpenFailure::Other, result.file->errorString());
-    }
+    // From here on the QFile closes the descriptor.
+    descriptor.release();
     return result;
 }
 
